The register benchmarks time the first screen, the registration of one file and the selection of returns, but nothing times the register window's save. Saving writes every row of the list back, 20,000 in the benchmark's data, so it is probably the window's heaviest operation, and a slowdown there would go unnoticed. Please add a benchmark of that save on both engines, with a correction in every row, next to a plain prepared update of the same columns. It should report rows and statements, leave reading and correcting the rows out of the time, and skip the run with an error when a row is not saved.

The comment at the top promises measurements for the register of supply files, and the registrations next to `main` show what runs: `PrimaSchermata`, `Memorizza`, `Selezione` and the rest of the existing set. None of these calls `Salva` on the window's model. The model offers it as a separate operation, which writes the eight editable columns of every row back to the row it was loaded from and returns how many rows it saved. With 20,000 rows in the list, that is a large write that currently has no figure at all.

I measure `TModelloRegistroTelematico` directly rather than `TRegTelForm::Salva`. The form's version also takes the cell being typed and shows a completion message, and neither says anything about the cost of the write. The model does the loading, checking and saving without any widget, so it gives the cleaner number.

Each pass has to save real corrections. I therefore reload the list and put a new `crProtocollo` text in every row before saving. The reload matters because a row is found again by its columns as they were read, and I do not want to depend on whether the model refreshes that after a save. Both steps belong to the preparation, so they sit between `PauseTiming` and `ResumeTiming`, and only `Salva` is timed.

The protocol number comes from a static counter and not from a variable local to the benchmark. The benchmark library can enter the same function several times while it settles on an iteration count, so a local counter would restart at 1 and could write a value that the rows already hold. With the static counter, the observed save of the first run writes "1" and the first measured pass writes "2". A later entry carries on from there, so every pass changes every row.

For the reference I considered replaying the program's own statements through `TRipetizione`, as the comparison for a registered file probably does. That does not suit this case: an update that finds its row by the values it read matches nothing once the row has been rewritten, and the observed save has already rewritten the rows, so from the first pass the replay would time updates that write no rows. Restoring the table before each pass would avoid that, but at the price of much more machinery. A plain update by `key1` and `key2`, prepared once and run in one transaction, writes the same eight columns and stays valid pass after pass.

The reference reads its rows once before the loop and keeps them as `QVariant` values, so each value goes back as the driver delivered it, without my assuming a column type. The protocol number is the first bound value, and the other seven columns and the two keys follow it, so no index has to be singled out inside the loop. The `select` is finished before the first transaction opens, so that it cannot interfere with the writes on that connection. I expect the register to be indexed on its two keys; that still has to be checked, because without an index each of the 20,000 updates would scan the table.

A fast but incomplete save must not pass for a good result. On the program's path, `Salva` returns -1 when the register cannot be opened and a smaller number when some rows are refused. If it returns 19,999, the comparison with `RigheModello` fails and the run is skipped with "salvataggio non riuscito". The reference adds up `numRowsAffected` and applies the same comparison before it commits; a short count or a failed commit leads to a rollback and the same kind of skip. A failed initial read leaves the list empty, so the count is 0 and the check catches that too.

The statement counter follows the pattern of `Selezione`: one save is observed through `OsservaIstruzioni` before any measurement, and the size of its list is reported as "istruzioni". On the reference path the figure is still the program's count, so both lines show what the program sends. "righe" holds the rows written by the last pass of the path that ran.

The new registration goes after `Selezione`. The saves change the register's rows, and on PostgreSQL repeated updates also leave dead rows behind until they are vacuumed. Running last keeps that away from the other measurements when an engine's database is kept from one benchmark to the next. It uses `SuiMotoriConRiferimento` like its neighbours, so it gets both engines and both paths, and it reports in milliseconds because a pass covers the whole list.

The opening comment needs a fourth item, since it lists what the program measures. What a run should confirm is that both paths on each available engine end with "righe" at 20,000 and no error, and that "istruzioni" is the same on the two paths of one engine.

@@ -4,6 +4,8 @@
 // first screen (rows read, the view drawn). (2) A file registered under the register's lock,
 // against the same statements as plain prepared queries. (3) The 10,000 returns an intermediary
 // may send selected into "#Selezione" (among 20,000), against a plain prepared query reading them.
+// (4) The window's 20,000 rows, each with a correction, saved by the window's model, against a
+// plain prepared update of the same columns.
 // Counters: rows, statements per call, microseconds per call. PostgreSQL runs when ZOV_PG_HOST
 // names a server.
 
@@ -198,12 +200,100 @@
     State.counters["istruzioni"] = double(inviate.front().size());
 }
 
+// A protocol number no earlier pass has written, so that every pass changes every row.
+QString NuovoProtocollo() {
+    static int Ultimo = 0;
+    return QString::number(++Ultimo);
+}
+
+// The window's rows read again and the protocol number of each corrected.
+bool Correggi(TModelloRegistroTelematico& m) {
+    if (!m.Carica())
+        return false;
+    const QString Protocollo = NuovoProtocollo();
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (!m.Imposta(r, crProtocollo, Protocollo).isEmpty())
+            return false;
+    return true;
+}
+
+// Argument 1: 0 the window's model saving its corrected rows, 1 a plain prepared update of the same
+// eight columns by the row's keys, in one transaction. The rows are read outside the measurement.
+void Salvataggio(benchmark::State& State) {
+    TAmbienteMotore* a = Ambienti.Prepara(State);
+    if (!a)
+        return;
+    TModelloRegistroTelematico m;
+    const bool corrette = Correggi(m);
+    const std::vector<QList<TInviata>> inviate =
+        OsservaIstruzioni(1, [&](int) { return corrette && m.Salva() == RigheModello; });
+    if (inviate.empty()) {
+        State.SkipWithError("salvataggio non riuscito");
+        return;
+    }
+    int salvate = 0;
+    if (State.range(1) == 0) {
+        for (auto _ : State) {
+            State.PauseTiming();
+            const bool pronte = Correggi(m);
+            State.ResumeTiming();
+            salvate = pronte ? m.Salva() : -1;
+            if (salvate != RigheModello) {
+                State.SkipWithError("salvataggio non riuscito");
+                return;
+            }
+        }
+    } else {
+        QSqlDatabase Db = QSqlDatabase::database(a->NomeConnessioneDiretta, false);
+        const QString Tabella = GetNomeTabellaDaIdRes(IdResRegistroTelematici);
+        std::vector<QVariantList> lette;
+        QSqlQuery leggi(Db);
+        leggi.prepare(QStringLiteral("select nomefile, intermed, dtcreazion, stcontroll, dtinvio, dtricevuta, stato, "
+                                     "key1, key2 from ") +
+                      Tabella + QStringLiteral(" where key1 = ?"));
+        leggi.addBindValue(QStringLiteral("ZOV"));
+        if (leggi.exec())
+            while (leggi.next()) {
+                QVariantList& v = lette.emplace_back();
+                for (int c = 0; c < 9; ++c)
+                    v << leggi.value(c);
+            }
+        leggi.finish();
+        QSqlQuery scrivi(Db);
+        scrivi.prepare(QStringLiteral("update ") + Tabella +
+                       QStringLiteral(" set protocollo = ?, nomefile = ?, intermed = ?, dtcreazion = ?, stcontroll = ?, "
+                                      "dtinvio = ?, dtricevuta = ?, stato = ? where key1 = ? and key2 = ?"));
+        for (auto _ : State) {
+            const QString Protocollo = NuovoProtocollo();
+            salvate = 0;
+            Db.transaction();
+            for (const QVariantList& v : lette) {
+                scrivi.bindValue(0, Protocollo);
+                for (int c = 0; c < v.size(); ++c)
+                    scrivi.bindValue(c + 1, v[c]);
+                if (!scrivi.exec())
+                    break;
+                salvate += scrivi.numRowsAffected();
+            }
+            if (salvate != RigheModello || !Db.commit()) {
+                Db.rollback();
+                State.SkipWithError("scrittura diretta non riuscita");
+                return;
+            }
+        }
+    }
+    State.counters["righe"] = salvate;
+    State.counters["istruzioni"] = double(inviate.front().size());
+}
+
 } // namespace
 
 BENCHMARK(Registro)->Apply(SuiMotoriConRiferimento)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PrimaSchermata)->ArgNames({"motore"})->Arg(mdSQLite)->Arg(mdPostgreSQL)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Memorizza)->Apply(SuiMotoriConRiferimento)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Selezione)->Apply(SuiMotoriConRiferimento)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last: it rewrites the register's rows, which the other measurements read as they were made.
+BENCHMARK(Salvataggio)->Apply(SuiMotoriConRiferimento)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return EseguiBenchmark(argc, argv, [] { Ambienti.Chiudi(); });
